When the console loop ends in an exception, RunChecked stops and joins the supervision thread but never asks whether a core thread is still running. The supervisor is then destroyed while that thread may still use it. The reason reaches only standard error, and an exception that is not a Poco one loses its own message.

Such an end should be as careful as a normal one. Nothing a remaining thread uses is freed, and a batch run still reports its notifications. The reason, with the message of a standard exception, also goes into the log where one can be written. Exit codes stay the same.

RunChecked has two ways out once the supervision thread runs, and they are not equally careful. On the normal way it joins the thread, reports the batch notifications, works out the exit code and asks supervisor->LeftThreadsRunning(). If that is true, it gives the terminal back and calls EndLeavingThreadsRunning, so no destructor runs. On the exception way the catch block calls StopSupervision, joins and rethrows.

The rethrow is the real defect. It unwinds RunChecked, and the unique_ptr holding the supervisor destroys it without LeftThreadsRunning ever being asked. The contract of CCoreSupervisor says that, when this function returns true, the process must end without freeing what the remaining thread uses. A thread stuck in a read of a hung disk is the case it names. An exception from the loop is no less likely at such a moment, so this path needs the check as much as the normal one.

Two smaller holes have the same shape. setPriority is called after start but before the try, so an exception from it would leave RunChecked while the supervision thread is running and has not been joined. ReportProcNotifications runs after the join but before the LeftThreadsRunning check, so an exception there also skips the check. I want one rule: once the thread has started, no exception leaves RunChecked until the thread is joined and the question about remaining threads is answered.

The second half of the problem is what the operator learns. main writes the error to std::cerr and nowhere else, so the main log of a run that ended this way holds no reason at all. A core that runs unattended may well have nobody reading its standard error. For an exception that is not a Poco::Exception, even standard error gets only "Unknown application error!", although std::system_error or std::bad_alloc has a usable what().

For the control flow I put the loop, the stop, the join and the notifications into a local function, RunLoopBesideSupervision, which returns an S_LoopEnd with the ended flag and a std::exception_ptr. Holding the exception as a value lets both outcomes pass through the same stop and join. The existing condition already fits: ended stays false when the loop throws, so StopSupervision is called exactly as the old catch block called it.

The obvious alternative is to copy the LeftThreadsRunning block into the catch. That would fix the main case, but it leaves two copies of the ending to keep in step, and it covers neither setPriority nor ReportProcNotifications. A member function would be natural too, but it needs a declaration in the class, whereas a function in the anonymous namespace that takes the loop, the supervisor and the thread by reference does not.

After the loop, RunChecked asks LeftThreadsRunning whether or not there was a failure. If threads remain, it has to report the error itself, because control never returns to main. It does so before m_keys.reset() and EndLeavingThreadsRunning, with EXIT_DATAERR as the code. If no threads remain, it rethrows the stored exception and main reports it as it does today, so each error is reported in exactly one of the two places.

Take a loop that throws std::runtime_error("boom") while LeftThreadsRunning() is true. Under the present lines the supervisor is destroyed beside the live thread. If the process survives that, standard error shows "Unknown application error!" and main returns EXIT_DATAERR. Under the new lines standard error and the main logger get "Unknown application error! boom", and the process ends through EndLeavingThreadsRunning with the same EXIT_DATAERR.

With Poco::IOException("disk") and no remaining thread, the wording does not move. Today standard error shows "Application Error: I/O error: disk" and the exit code is EXIT_DATAERR. Afterwards both are the same, and the line is also logged as fatal to ZavLogger. I keep the established prefix for standard exceptions as well and only append what() to it, so a script that searches for "Unknown application error!" still finds it.

main also has to handle errors raised before the main log exists, for example a log level in the configuration that is not a number, which probably raises out of RunChecked instead of coming back as error text. Logging these straight to ZavLogger would be wrong, since that logger has no file yet. LogStartRefusal is made for this situation: it opens a log of the refused start's own when the mode is known and the data folder already holds its log folder, and otherwise writes nothing. So main calls it when m_logStamp is still empty and uses the main logger otherwise. The header describes that member as set once the main log is made.

Calling LogStartRefusal from the last error handler puts a stricter demand on it. It catches only Poco::Exception, yet it constructs a CLogFileChannel, which owns a std::thread, and starting one can raise std::system_error. That would replace the error main is reporting with a new one escaping from main. Catching std::exception covers both kinds, because Poco::Exception derives from it, and the comment about the refusal standing as said on standard error remains true.

A batch run gains something here too. The loop's header says ReportProcNotifications exists so that a batch run never ends without its reasons, yet the old catch block skipped it. It now runs after the join in both cases, while the supervisor is still alive. If it throws after the loop has already failed, the loop's exception is kept, since that is the one that explains the end. If the loop itself went well, the exception from the report becomes the failure.

Some consequences are visible. The main logger probably also writes to the console, so an operator at a terminal may read the error twice, once from each stream. That seems acceptable for a fatal line. The batch notifications now appear before the error text when the loop has thrown. The exit codes for a normal end, an operator's stop and a run that gave up come from the same conditions as before.

A test should use a key source or supervisor that throws and check three things: the supervisor was told to stop, the exit code is EXIT_DATAERR, and the main log contains the text written to standard error. It should do this once with a Poco exception and once with a std::runtime_error, expecting the message after the unknown-error words. A start with a malformed level and an existing log folder should leave a log holding the reason. The branch with remaining threads ends the process, so it needs a child process whose supervisor returns true from LeftThreadsRunning and would report its own destruction.

@@ -35,6 +35,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 #include <string>
 #include <iostream>
@@ -84,6 +85,64 @@
     std::cerr.flush();
     std::fflush(nullptr);
     std::_Exit(exitCode);
+}
+
+// The words of an error that ends the application, the same on standard error and in the log. An exception
+// that is not Poco's keeps the words of an unknown error, followed by its own message where it has one.
+std::string ApplicationErrorText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Poco::Exception& exception) {
+        return "Application Error: " + exception.displayText();
+    } catch (const std::exception& exception) {
+        return std::string("Unknown application error! ") + exception.what();
+    } catch (...) {
+        return "Unknown application error!";
+    }
+}
+
+// An error that ends a run whose main log is made: on standard error, and in that log, which is all that is
+// left to read of a core nobody watched.
+void SayRunError(const std::string& text)
+{
+    std::cerr << text << std::endl;
+    Poco::Logger::get("ZavLogger").fatal(text);
+}
+
+// How the console loop came to its end.
+struct S_LoopEnd {
+    // What the loop returned; false where it threw.
+    bool ended = false;
+    // The first error thrown beside the supervision thread, null when there was none.
+    std::exception_ptr failure;
+};
+
+// Runs the console loop beside the supervision thread, started already, until that thread has ended. An error
+// on the way is handed back, not thrown: the caller must first learn whether a thread of the core still runs,
+// since the supervision object may not be destroyed then.
+S_LoopEnd RunLoopBesideSupervision(CConsoleLoop& loop, CCoreSupervisor& supervisor, Poco::Thread& supervisorThread)
+{
+    S_LoopEnd end;
+    try {
+        supervisorThread.setPriority(Poco::Thread::PRIO_LOW);
+        end.ended = loop.Run();
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    // A batch run that gave up, a core that ended in an error, or a loop that threw leaves the supervision
+    // thread waiting for a Quit that will not come.
+    if (!end.ended)
+        supervisor.StopSupervision();
+    supervisorThread.join();
+    try {
+        loop.ReportProcNotifications();
+    } catch (...) {
+        // The loop's own error explains the end better than one of the report after it.
+        if (end.failure == nullptr)
+            end.failure = std::current_exception();
+    }
+    return end;
 }
 
 }  // namespace
@@ -228,12 +287,19 @@
     if (m_helpRequested)
         return EXIT_NOINPUT;
     SetConsoleLocale();
+    std::exception_ptr failure;
     try {
         return RunChecked(arguments);
-    } catch (const Poco::Exception& exception) {
-        std::cerr << "Application Error: " << exception.displayText() << std::endl;
     } catch (...) {
-        std::cerr << "Unknown application error!" << std::endl;
+        failure = std::current_exception();
+    }
+    const std::string error = ApplicationErrorText(failure);
+    if (m_logStamp.empty()) {
+        // No main log was made yet: the reason goes into a log of the refused start's own, where one can be.
+        std::cerr << error << std::endl;
+        LogStartRefusal(error);
+    } else {
+        SayRunError(error);
     }
     return EXIT_DATAERR;
 }
@@ -272,8 +338,9 @@
         logger.fatal(reason);
         logger.setChannel(before);
         file->close();
-    } catch (const Poco::Exception&) {
-        // The refusal stands as said on standard error; a log that cannot be written changes nothing of it.
+    } catch (const std::exception&) {
+        // The refusal stands as said on standard error; a log that cannot be written changes nothing of it,
+        // whether Poco or the standard library (the thread of the log channel) raised the error.
     }
 }
 
@@ -353,29 +420,24 @@
         loop.SetStopSignalSource([&stopSignals] { return stopSignals->Take(); });
     loop.CreateLoggers();
     supervisorThread.start(supervisor->GetRunnable());
-    supervisorThread.setPriority(Poco::Thread::PRIO_LOW);
-
-    bool ended = false;
-    try {
-        ended = loop.Run();
-    } catch (...) {
-        // The supervision thread must end before its object goes; the guard of main reports the error.
-        supervisor->StopSupervision();
-        supervisorThread.join();
-        throw;
-    }
-    // A batch run that gave up, or a core that ended in an error, leaves the supervision thread waiting
-    // for a Quit that will not come.
-    if (!ended)
-        supervisor->StopSupervision();
-    supervisorThread.join();
-    loop.ReportProcNotifications();
-    const int exitCode = loop.WasStoppedByOperator() ? EXIT_TEMPFAIL : ended ? EXIT_OK : EXIT_DATAERR;
+
+    const S_LoopEnd end = RunLoopBesideSupervision(loop, *supervisor, supervisorThread);
+    const bool failed = end.failure != nullptr;
+    const int exitCode = failed                        ? EXIT_DATAERR
+                         : loop.WasStoppedByOperator() ? EXIT_TEMPFAIL
+                         : end.ended                   ? EXIT_OK
+                                                       : EXIT_DATAERR;
     if (supervisor->LeftThreadsRunning()) {
+        // The guard of main is not reached from here, so the error is said now.
+        if (failed)
+            SayRunError(ApplicationErrorText(end.failure));
         // The terminal gets its modes back: the process ends without its destructors.
         m_keys.reset();
         EndLeavingThreadsRunning(exitCode);
     }
+    // Every thread of the core has ended, so its objects may go; the guard of main reports the error.
+    if (failed)
+        std::rethrow_exception(end.failure);
     return exitCode;
 }
 
